BuildHardSigmoid and BuildPower spell out every parameter in three steps: a local with its default, a read inside a long negated condition, and a separate copy to OpenCV under the same key. A mismatch between these steps would still compile. Each parameter's key and default should be stated once per layer, so the two builders are easy to check. Accepted models, defaults and results must stay the same.

BuildHardSigmoid and BuildPower do the same job with different names. Each declares floats holding the defaults, reads them through b.Float inside an if whose condition is a chain of negated calls, and then copies each float to b.out under the key it was read from. In BuildPower, the string "scale" appears once in the condition and again in b.out.set, and the local scale appears in the declaration, the read and the copy. Nothing ties these together: b.out.set("scale", shift) would compile and quietly build a wrong layer. The condition also hides the real work, because the reads are side effects of a test that wraps over two lines.

What varies between the two builders is only data: the type name, the keys and the defaults. I therefore describe a parameter as a key with a value, and let one local function, BuildFromFloats, take the type and a list of such pairs. Each builder then becomes a single return statement that reads like a table. Merely turning the negated chain into a positive one would make the condition nicer, but every key would still be written twice. The function fits only parameters that are floats and that OpenCV takes under the same key, so its comment says so. Builders that rename keys or check values against each other probably should keep their own code.

The order of the checks matters, because LayerBuild records the first problem in error. I keep it: OneToOne first, then the floats in list order, then Finish, then LoadBlobs(0, 0). I also want b.out.type and the parameters set only after all of these have succeeded, as they are today. Setting each parameter right after reading it would save a loop, but a refused layer would then leave some of its parameters in b.out. Taking the list as a std::vector by value gives me elements that b.Float can write into, whereas the elements of a std::initializer_list are const. The vector is tiny and is built once per layer at load time, so its cost is irrelevant, and the included core header already brings in <vector>.

Take a HardSigmoid layer that gives only beta as 0.4. Today alpha keeps 0.2f, because optional parameters keep their value when absent, and b.out receives alpha 0.2 and beta 0.4. The pairs start from the same defaults and give the same two values. A Power layer with only power set to 2 gives power 2, scale 1 and shift 0 both ways.

The signatures in layers.h stay as they are, so the registry is unaffected. A test should pin the defaults of both types with empty params, one partial override for each, and the refusal of an unknown parameter, which Finish is there to catch. It should also check that every value lands under its own key, since that is the mistake the present form invites.

@@ -10,6 +10,23 @@
 namespace {
 
 bool OneToOne(LayerBuild& b) { return b.Bottoms(1, 1) && b.Tops(1, 1); }
+
+struct FloatParam {
+  const char* key;
+  float value;  // the default until the layer's own is read
+};
+
+// A layer without weights whose parameters are all floats that OpenCV takes under the same keys.
+bool BuildFromFloats(LayerBuild& b, const char* type, std::vector<FloatParam> params) {
+  if (!OneToOne(b)) return false;
+  for (FloatParam& p : params) {
+    if (!b.Float(p.key, &p.value)) return false;
+  }
+  if (!b.Finish() || !b.LoadBlobs(0, 0)) return false;
+  b.out.type = type;
+  for (const FloatParam& p : params) b.out.set(p.key, p.value);
+  return true;
+}
 
 }  // namespace
 
@@ -47,27 +64,11 @@
 }
 
 bool BuildHardSigmoid(LayerBuild& b) {
-  float alpha = 0.2f, beta = 0.5f;
-  if (!OneToOne(b) || !b.Float("alpha", &alpha) || !b.Float("beta", &beta) || !b.Finish() || !b.LoadBlobs(0, 0)) {
-    return false;
-  }
-  b.out.type = "HardSigmoid";
-  b.out.set("alpha", alpha);
-  b.out.set("beta", beta);
-  return true;
+  return BuildFromFloats(b, "HardSigmoid", {{"alpha", 0.2f}, {"beta", 0.5f}});
 }
 
 bool BuildPower(LayerBuild& b) {
-  float power = 1.f, scale = 1.f, shift = 0.f;
-  if (!OneToOne(b) || !b.Float("power", &power) || !b.Float("scale", &scale) || !b.Float("shift", &shift) ||
-      !b.Finish() || !b.LoadBlobs(0, 0)) {
-    return false;
-  }
-  b.out.type = "Power";
-  b.out.set("power", power);
-  b.out.set("scale", scale);
-  b.out.set("shift", shift);
-  return true;
+  return BuildFromFloats(b, "Power", {{"power", 1.f}, {"scale", 1.f}, {"shift", 0.f}});
 }
 
 bool BuildPlainActivation(LayerBuild& b) {
